The hot-plug tests are meant to prove that the view rebuilds its unit list from the driver's arrival and removal reports, whichever rescan comes last. Today they would still pass if the view ignored those reports, because the directory's own rescan refills the list. The device-change test, despite its name, looks only at the rescan count and not at the list. Make both tests fail when the view does not do its part. A plug or unplug step that fails fatally should also end the test, instead of dragging the later steps through long waits.

The point of `MainViewHotPlug` is that two independent rescans follow a plug or unplug: one that the view makes after the driver's report, and one that the directory's worker makes after the units-changed notification. `Change` arranges their order, but it only waits for the directory's rescan to happen. For the view it calls `Settle` and assumes that the view rescanned during that call. Nothing records whether it did.

That assumption hides the failure the test exists to catch. The comment at the top of the file says that the directory's rescan refills the list too. So if the view dropped the driver's reports, the worker's rescan would still bring the selector up to date, and the checks after `Change` would probably find the expected state in both orders. The two parameter values would then exercise the same path.

Take the `ViewFirst` order with the rescan generation at 5 when a second unit is plugged in. If the view ignores the report, `Settle` leaves the generation at 5, `seen` becomes 5, the lock is released, the worker's rescan makes it 6 and `WaitForRescan` succeeds. Under the new lines the generation is read before and after `Settle`, and `EXPECT_GT` compares 5 with 5 and fails. With a working view the generation goes from 5 to 6 during `Settle`, `seen` is 6, and the worker's rescan takes it to 7.

The same comparison works in the `DirectoryFirst` order, provided the first reading comes after `WaitForDrain`. At that point the worker's rescan has already been counted, and the view's messages are still queued, because the test's thread has been blocked in waits since the change. Any advance during `Settle` then belongs to the view. I use a greater-than comparison and not an exact difference of one, because how many rescans the view makes for one report is not something this test should fix.

A counter alone says that a rescan ran, not that it found the right units. `PresentUnits` on the simulated driver gives an independent answer, so I compare the directory's `UnitCount` with it. In the `DirectoryFirst` order I do this before `Settle` as well, since otherwise the view's later rescan would cover up a wrong result from the worker. After the view's rescan I also compare the selector's count with the directory's. In the `ViewFirst` order this happens while the directory lock is still held, so the worker cannot have helped.

I considered a separate test that suppresses the directory's worker altogether, but `Change` already holds the lock that keeps the worker out, and this is the natural moment to look. Putting the checks there also applies them to all four changes in the test, including the removal of the last unit, where both counts must be 0, and the plug that follows it.

The other weakness is how fatal failures travel. An `ASSERT_TRUE` inside the lambda returns from the lambda only, and one inside `Change` returns from `Change` only. If `UnplugUnit(second)` returned false, `Change` would go on to wait for a report that never comes, for the full `kEventWait` of 5000 ms. `expectedReports` would then stay one ahead of the reports that really arrive, so the later changes would time out as well. Wrapping the lambda call and the calls to `Change` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning early is safe in the `ViewFirst` branch because `hold` releases the lock on scope exit.

Since the new expectations sit in code shared by four changes, their line number alone does not tell which change went wrong. `expectedReports` already numbers the changes, so a `SCOPED_TRACE` with that number identifies it without giving `Change` another parameter.

`OnlyInterfaceArrivalsAndRemovalsRebuildTheList` has a smaller version of the same gap: it compares generations, yet the list in its name is never read. The list holds one unit before and after each message, so counting it as it stands would prove nothing. I therefore empty the selector before each message. For `kDeviceArrival` with `kDeviceTypeInterface` the count must return to 1. For type 0x0007, or for an arrival with device type 2, it must stay 0. `Combo::Clear` leaves the selection index and the displayed text alone, so it disturbs nothing else that this test reads.

The existing generation check in that loop stays where it is, before `Settle`, because it pins that the rescan happens while the message is being handled. The list is read after `Settle`, in case part of the refill arrives through a posted message. The existing waits and expectations in both tests remain, and the comment at the top of the file now also says that each rescan is checked on its own.

@@ -2,7 +2,8 @@
 // thread and rebuild the unit list; the directory's own rescan (its worker hears the
 // driver's units-changed notification) refills the list too. Whichever of the two rescans
 // comes last, the view ends with the first unit selected, listening to it, and showing
-// the page it showed before.
+// the page it showed before. Either rescan alone would leave the list right, so each is
+// also checked on its own: one that never ran must not hide behind the other.
 #include <condition_variable>
 #include <mutex>
 
@@ -51,22 +52,25 @@
   void Change(const std::function<void()>& change) {
     auto& devices = Hardware::Devices::Instance();
     ++expectedReports;
+    SCOPED_TRACE(::testing::Message() << "plug or unplug number " << expectedReports);
     if (GetParam() == Order::DirectoryFirst) {
       const uint64_t seen = devices.RescanGeneration();
-      change();
+      ASSERT_NO_FATAL_FAILURE(change());
       ASSERT_TRUE(watch->WaitFor(expectedReports));
       ASSERT_TRUE(devices.WaitForRescan(seen, Calyxon::Testing::kEventWait));
       WaitForDrain();
-      Settle();
+      // The view's messages are still queued: this is the worker's result alone.
+      ExpectDirectoryUpToDate();
+      SettleViewRescan();
       return;
     }
     uint64_t seen = 0;
     {
       // The directory's worker waits for its lock until the view has rebuilt its list.
       std::unique_lock hold(devices.Lock());
-      change();
+      ASSERT_NO_FATAL_FAILURE(change());
       ASSERT_TRUE(watch->WaitFor(expectedReports));
-      Settle();
+      SettleViewRescan();
       seen = devices.RescanGeneration();
     }
     ASSERT_TRUE(devices.WaitForRescan(seen, Calyxon::Testing::kEventWait));
@@ -77,6 +81,25 @@
   // The worker holds the directory lock for its whole drain, the rescan and the event
   // after it included: once the lock is free again, the event has been posted.
   static void WaitForDrain() { std::lock_guard drained(Hardware::Devices::Instance().Lock()); }
+
+  // The directory lists as many units as are plugged in now.
+  void ExpectDirectoryUpToDate() {
+    EXPECT_EQ(static_cast<size_t>(Hardware::Devices::Instance().UnitCount()),
+              driver->PresentUnits().size());
+  }
+
+  // Delivers the view's messages and expects its own rescan among them. Called only while
+  // the directory's worker is held off or has finished, so that a rescan counted here is
+  // the view's.
+  void SettleViewRescan() {
+    auto& devices = Hardware::Devices::Instance();
+    const uint64_t before = devices.RescanGeneration();
+    Settle();
+    EXPECT_GT(devices.RescanGeneration(), before) << "the view rescans on the driver's report";
+    ExpectDirectoryUpToDate();
+    EXPECT_EQ(Get<Combo>(Member::UnitSelector)->GetCount(), devices.UnitCount())
+        << "the view lists what its rescan found";
+  }
 
   void ExpectShowingFirstUnit(int units, int page) {
     auto& devices = Hardware::Devices::Instance();
@@ -102,19 +125,19 @@
   Settle();
 
   uint32_t second = 0;
-  Change([&] { second = driver->PlugUnit(Calyxon::Sim::UnitSetup{}); });
+  ASSERT_NO_FATAL_FAILURE(Change([&] { second = driver->PlugUnit(Calyxon::Sim::UnitSetup{}); }));
   ExpectShowingFirstUnit(2, 3);
   // The page is filled from the first unit: the mix it shows was announced to it.
   EXPECT_EQ(SimState(0).shownMix, 1);
 
-  Change([&] { ASSERT_TRUE(driver->UnplugUnit(second)); });
+  ASSERT_NO_FATAL_FAILURE(Change([&] { ASSERT_TRUE(driver->UnplugUnit(second)); }));
   ExpectShowingFirstUnit(1, 3);
 
-  Change([&] { ASSERT_TRUE(driver->UnplugUnit(0)); });
+  ASSERT_NO_FATAL_FAILURE(Change([&] { ASSERT_TRUE(driver->UnplugUnit(0)); }));
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(Get<Combo>(Member::UnitSelector)->GetCount(), 0);
 
-  Change([&] { (void)driver->PlugUnit(Calyxon::Sim::UnitSetup{}); });
+  ASSERT_NO_FATAL_FAILURE(Change([&] { (void)driver->PlugUnit(Calyxon::Sim::UnitSetup{}); }));
   ExpectShowingFirstUnit(1, 3);
   watch.reset();
 }
@@ -140,10 +163,14 @@
                         Case{MainView::kDeviceRemoveComplete, MainView::kDeviceTypeInterface, true},
                         Case{0x0007, MainView::kDeviceTypeInterface, false},
                         Case{MainView::kDeviceArrival, 2, false}}) {
+    // Emptied here, the list holds the one unit again only if the message rebuilt it.
+    auto* selector = Get<Combo>(Member::UnitSelector);
+    selector->Clear();
     const uint64_t before = devices.RescanGeneration();
     EXPECT_EQ(Send(*view, Message{MainView::WM_DEVICECHANGE, c.type, c.deviceType}), 1);
     EXPECT_EQ(devices.RescanGeneration() != before, c.rescans) << c.type << " " << c.deviceType;
     Settle();
+    EXPECT_EQ(selector->GetCount(), c.rescans ? 1 : 0) << c.type << " " << c.deviceType;
   }
 }
 
